The find bar tests do not pin what repeated Enter does when several rows begin with the typed text. Cover this in the subscriber list: from the last row the search should go round to the first match, then step one match per Enter, because operators rely on this to walk through similar names.

The comment at the top of the file says that the find bar moves the current row to "the row" whose value begins with the text typed, as if there were always one such row. In a register a typed prefix often fits many names, and then what matters is where the next Enter lands. The existing cases probably each look for a text that a single row begins with. With such a text, a search that steps forward and one that always returns the first match from the top end on the same row, so those cases cannot tell the two apart.

I add a case of its own, enterGoesToTheNextMatch, instead of another entry for a data-driven test, because the expectation here is a sequence of rows and not one found value. The subscriber list suits it. The fixture probably names every subscriber but one "АБОНЕНТ" plus a number, and kSought is the name of the last one. Searching for kSought first puts the current row at list->rowCount() - 1, and that check also confirms that no row lies below the starting point. A jump to row 0 after that can only come from going round or from starting again at the top.

Take "АБОНЕНТ" typed while the last row is current. The first Enter must give row 0, the second row 1 and the third row 2. A search that restarted from the top each time would give 0, 0, 0 and fail at the second Enter, while one that stopped at the end of the list would stay on the last row and fail at the first. At present this case has no check of that sequence. The starting row holds kSought, which does not begin with "АБОНЕНТ", so the result does not depend on whether the first Enter also considers the current row.

I leave the text of the status label out of this case, because whether the bar remarks on going round is a separate question. I expect the program to pass as it stands, since the bar is meant to go round already, but that still has to be confirmed by running the case. The comment at the top gains a sentence about the next match, so that it describes the behaviour the file now pins.

@@ -1,5 +1,6 @@
 // Ctrl+F in the list windows: the find bar over the grid moves the current row to the row whose
 // value in the current column begins with the text typed, a row among those not read yet too.
+// Enter again moves it to the next such row, from the last row of the list round to the first.
 #include "billing/clock.h"
 #include "debts/windows/install_debt_windows.h"
 #include "lists/windows/install_list_windows.h"
@@ -155,6 +156,29 @@
         QVERIFY(window->isVisible());
     }
 
+    // A text many rows begin with: from the last row the search goes round to the first of them,
+    // and each further Enter moves on to the next.
+    void enterGoesToTheNextMatch() {
+        QDialog* window = h->runAndRead(CommandId::SubscriberList);
+        QVERIFY(window);
+        auto* g = WindowHarness::child<ui::DbGrid>(window, "DBGridEh2");
+        db::DataSet* list = g->dataSet();
+        const int column = g->columnOfField(QStringLiteral("fio"));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(0, column)).center());
+        QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
+        auto* text = WindowHarness::child<QLineEdit>(g, "FindText");
+        WindowHarness::type(text, kSought);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(list->currentRow(), list->rowCount() - 1);
+
+        testsupport::retype(text, QStringLiteral("АБОНЕНТ"));
+        for (const int row : {0, 1, 2}) {
+            QTest::keyClick(text, Qt::Key_Return);
+            QCOMPARE(list->currentRow(), row);
+        }
+    }
+
     // The server gone while the rest of the list is to be read for a search: the failure is
     // said once, as "Ошибка", and the current row stays.
     void serverGoneWhileSearching() {
